A process started on the Qt application's thread should be reaped from the event loop when it ends, and its onExit called with the exit status. Today that holds only if the system hands out a pidfd. When the pidfd_open call fails, or the build has no such call, the process goes unwatched: onExit never runs, and the zombie stays until some later call cleans up. Please make the exit notification work there too. A short delay in noticing the end is acceptable, but a long-running program must not cause constant wakeups. Behaviour where a pidfd is available should stay as it is.

StartProcess promises that a process started on the thread of a running Qt application is reaped from its event loop, and that onExit then receives the status as waitpid gives it. Watch is where that promise is kept. It opens a pidfd for the child, wraps it in a QSocketNotifier, and connects the activated signal to OnEnded, which reaps the process and picks up the callback.

The gap lies in how Watch gives up. If the syscall returns a negative descriptor, Watch simply returns, and if SYS_pidfd_open is not defined at compile time, the whole body after the thread check disappears. Either way child.notifier stays null and nothing ever calls OnEnded for that pid. An older kernel, a sandbox that filters the syscall, or a process that has run out of descriptors can all lead there.

The consequence is silent. ReapLocked treats a child without a notifier as unwatched, so it reaps it with Reap(c.pid), ignores the status and erases the entry together with its onExit. Code that opens a link through an external handler passes a callback to StartProcess; in this situation that callback would never learn that the handler failed. Nothing tells the caller that the notification is lost, because the start itself succeeded.

The event loop can still do the job without a pidfd, because OnEnded already copes with being called too early: when Reap finds the process still running, it returns without touching the entry. A QTimer that calls OnEnded at intervals is therefore enough, and reaping, status and callback all keep a single path. A SIGCHLD handler would be the other obvious route, but it is process-wide state that Qt or a test may also want, and this code is careful to wait only for its own children. A thread blocked in waitpid would have to hand the callback back to the application thread, which is more machinery than a fallback deserves.

The interval needs some thought. A fixed short one wakes the application many times a second for as long as the child lives, while a fixed long one makes a program that fails at once look slow to fail. I start at 10 ms and double after each look, up to 250 ms. Quick failures are noticed quickly, and a child that runs for an hour costs about four wakeups a second. The end of such a process may be noticed up to roughly a quarter of a second late, plus the timer's own tolerance.

Take a child that exits with code 3 after 100 ms, on a system that refuses the pidfd. Under the present lines fd is negative, Watch returns, and onExit is not called at all; the status, 768 in waitpid's encoding, is thrown away by whichever ReapLocked call comes next. Under the new lines the looks fall nominally at 10, 30, 70 and 150 ms. The first three find the process running, and the fourth reaps it and calls onExit with 768. When pidfd_open succeeds, the same child still gets its notifier, no timer is created, and onExit gets 768 as soon as the descriptor becomes readable.

ReapLocked has to change along with this. It decides by c.notifier == nullptr, so a polled child would still look unwatched, and any sweep between two looks could reap it and drop the callback, which is the very loss I want to prevent. I give Child a Watched() member that is true for either a notifier or a timer, and let the sweep ask that. A polled child is then left to the event loop, exactly as a notified one is, including the consequence that it stays a zombie while the loop is not running.

Cleanup in OnEnded also assumes a notifier, since it dereferences it->notifier and closes it->pidfd unconditionally. With a timer in its place that would be a null dereference, so the teardown moves into a small Unwatch helper that handles whichever of the two exists. The notifier is still disabled before its descriptor is closed. The timer is stopped and released with deleteLater, because OnEnded runs inside that timer's own timeout signal.

Order matters in the timeout handler as well. It sets the next interval first and calls OnEnded afterwards. Setting the interval on an active timer restarts it, and if the process has ended, Unwatch stops it before onExit runs. The handler does not touch the timer after the callback, so a callback that opens a dialog with a nested event loop meets neither a ticking timer nor a stale pointer. The comments on pidfd and on OnEnded need rewording too, since a missing descriptor no longer means that no event loop watches the process, and the end may be noticed a little late.

A test should pin down that onExit fires once with the right status when no pidfd can be had, and that calling ReapChildren in the meantime does not swallow it. Lowering the soft descriptor limit until no new descriptor can be opened would probably force the fallback without any hook in the code, though it remains to be checked that the spawn itself still succeeds under that limit. A second case with a child that runs for a second or so would cover the capped interval. The present expectations for the pidfd path should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +26,22 @@
 
 struct Child {
     pid_t pid = -1;
-    // Readable once the process has ended; -1 when no event loop watches it.
+    // Readable once the process has ended; -1 when no notifier watches it.
     int pidfd = -1;
     QSocketNotifier* notifier = nullptr;
+    // Looks after the process at intervals when there is no pidfd for it.
+    QTimer* timer = nullptr;
     std::function<void(int)> onExit;
+
+    // True when the event loop watches the process, by notifier or by timer.
+    bool Watched() const { return notifier != nullptr || timer != nullptr; }
 };
+
+// The time between two looks at a process without a pidfd: it doubles from the first to
+// the longest, so that a quick end is seen quickly and a long run costs little.
+constexpr int kFirstPollMs = 10;
+constexpr int kLongestPollMs = 250;
+
 // Only processes started here are ever waited for: a child of someone else's (Qt's,
 // a test's) must keep its exit status for its owner.
 std::vector<Child> g_children;
@@ -64,10 +76,28 @@
 
 void ReapLocked()
 {
-    std::erase_if(g_children, [](const Child& c) { return c.notifier == nullptr && Reap(c.pid); });
-}
-
-// The event loop reaps the process the moment it ends, and tells whoever asked.
+    std::erase_if(g_children, [](const Child& c) { return !c.Watched() && Reap(c.pid); });
+}
+
+// Called from the watcher's own signal, so the watcher is only deleted later.
+void Unwatch(Child& child)
+{
+    if (child.notifier) {
+        child.notifier->setEnabled(false);
+        child.notifier->deleteLater();
+        child.notifier = nullptr;
+        ::close(child.pidfd);
+        child.pidfd = -1;
+    }
+    if (child.timer) {
+        child.timer->stop();
+        child.timer->deleteLater();
+        child.timer = nullptr;
+    }
+}
+
+// The event loop reaps the process once it has ended, and tells whoever asked. While the
+// process still runs, this does nothing.
 void OnEnded(pid_t pid)
 {
     std::function<void(int)> onExit;
@@ -77,9 +107,7 @@
         auto it = std::find_if(g_children.begin(), g_children.end(), [pid](const Child& c) { return c.pid == pid; });
         if (it == g_children.end() || !Reap(pid, &status))
             return;
-        it->notifier->setEnabled(false);
-        it->notifier->deleteLater();
-        ::close(it->pidfd);
+        Unwatch(*it);
         onExit = std::move(it->onExit);
         g_children.erase(it);
     }
@@ -92,15 +120,25 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread())
         return;
+    const pid_t pid = child.pid;
 #ifdef SYS_pidfd_open
-    const int fd = int(::syscall(SYS_pidfd_open, child.pid, 0));
-    if (fd < 0)
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        child.pidfd = fd;
+        child.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+        QObject::connect(child.notifier, &QSocketNotifier::activated, [pid] { OnEnded(pid); });
         return;
-    child.pidfd = fd;
-    child.notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
-    const pid_t pid = child.pid;
-    QObject::connect(child.notifier, &QSocketNotifier::activated, [pid] { OnEnded(pid); });
+    }
 #endif
+    // No pidfd to be had: look at intervals instead. The next interval is set first, as
+    // OnEnded stops the timer when the process has ended.
+    QTimer* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [pid, timer] {
+        timer->setInterval(std::min(timer->interval() * 2, kLongestPollMs));
+        OnEnded(pid);
+    });
+    timer->start(kFirstPollMs);
+    child.timer = timer;
 }
 
 } // namespace
